When a check in the index word and bookmark merge tests fails, the failure says little. The bookmark checks do not say which situation broke, and the differing lines are not given as plain readable text. A sample bookmark line that does not parse is worse, because the test uses the missing result anyway and its behaviour is undefined. Failures should show the merged and expected lines legibly, including blanks at their ends. Bookmark failures should also name the situation, and an unparsable sample line should be reported with its text. What the tests accept must stay the same.

The most serious weakness is in read. It calls parseBookmarkLine and dereferences the result at once, but that function returns a std::optional that is empty when a separator is missing, the name is empty or the position is not above 0. Dereferencing an empty optional is undefined behaviour. A typing mistake in a sample line could therefore crash the test or put a garbage record into the merge, and nothing would point at the line that caused it.

The second weakness is how a failed comparison reads. Both tests compare QStringList values with EXPECT_EQ, and nothing at these places tells gtest how to print a QString. gtest probably treats the string as a container of characters and prints each one as raw bytes, although that depends on the Qt version in use. Either way, the tests should not rely on it. These values are short lines of text, and the quickest diagnosis comes from reading them as text.

The third weakness is that the two tests are uneven. The index word test runs a table and puts c.what into a SCOPED_TRACE, so a failure there names its case. The bookmark test has four separate expectations whose meaning is given only in comments. Someone who reads only the test output gets a source line number and has to open the file to learn which situation broke.

For the comparison I want a small helper, sameLines, that returns a testing::AssertionResult. It compares with the same operator== on the same two lists, so it accepts and rejects exactly what EXPECT_EQ does. On failure it gives both lists through another helper, shown, which puts every line in quotes. The quotes matter here, because the sample " One -792ff--792ff-100" begins with a blank on purpose and that blank must survive the merge. Without quotes, losing it would be nearly invisible in the output. An empty list is shown as "no lines", so that it cannot be confused with a list that holds one empty line.

I considered defining a PrintTo for QString and keeping EXPECT_EQ. It would have to be found by argument-dependent lookup in the namespace of a Qt type, and it could clash with a printer that Qt or another test file supplies. I also considered turning the bookmark test into a table like the index word test. That would reshape a test whose comments explain each step well, only to gain a label. Streaming a short label after each expectation achieves the same and keeps the comments where they are.

In read I check the optional and call ADD_FAILURE with the text of the line when it is empty. An ASSERT macro is not possible there, because it returns from the function without a value and read returns a list. ADD_FAILURE is non-fatal, so the loop goes on and every bad line in the list is reported, not just the first one.

Going on after a bad line has a consequence for the test body. The list then holds fewer records than there were lines, and the bookmark test writes to mine[1] right after reading base. With one of the two base lines rejected, that index would be out of range, and one kind of undefined behaviour would have replaced another. So the test has to assert that mine has as many records as base has lines before it touches an element. The assertion is fatal, which is right, because nothing after it makes sense without both records.

Suppose the first sample were mistyped as "One-792ff-100", with one separator missing. Today the empty optional is dereferenced and the outcome is undefined. With the check, the test reports not a bookmark line: "One-792ff-100", then finds 1 record where 2 are expected and stops. Now suppose mergeBookmarks lost the bookmark made by the reader while the file is as read. The message would then say merged "Two-792ff-new notes-792ff-200", expected "Two-792ff-new notes-792ff-200", "Mine-792ff--792ff-400", followed by the label of that situation.

The inputs and expected lists stay as they are, so with valid sample lines and a correct merge both tests pass as before. The one new requirement is the record count, and it follows from both base lines being valid bookmark lines: each has a name, two separators and a position above 0. The helpers live in this test because only its comparisons need them, and <string> is included because shown returns a std::string.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
+
+// Lines as a failure message shows them: each in quotes, so that blanks at
+// its ends can be seen.
+std::string shown(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    return "\"" + lines.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether a merge gave the expected lines; a failure shows both lists.
+::testing::AssertionResult sameLines(const QStringList& merged, const QStringList& expected)
+{
+    if (merged == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "merged " << shown(merged) << ", expected " << shown(expected);
+}
 
 TEST(PreferenceMergeTest, IndexWordsKeepEachWritersChanges)
 {
@@ -25,16 +44,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mergeIndexWords(c.base, c.mine, c.theirs), c.merged);
+        EXPECT_TRUE(sameLines(mergeIndexWords(c.base, c.mine, c.theirs), c.merged));
     }
 }
 
-// Bookmarks as a file would hold them: each read from its line.
+// Bookmarks as a file would hold them: each read from its line. A line that
+// is no bookmark fails the test and is left out.
 QList<BookmarkRecord> read(const QStringList& lines)
 {
     QList<BookmarkRecord> records;
-    for (const QString& line : lines)
-        records.append(*parseBookmarkLine(line));
+    for (const QString& line : lines) {
+        const auto record = parseBookmarkLine(line);
+        if (record)
+            records.append(*record);
+        else
+            ADD_FAILURE() << "not a bookmark line: " << shown({line});
+    }
     return records;
 }
 
@@ -55,21 +80,26 @@
     const QStringList base{one, two};
 
     QList<BookmarkRecord> mine = read(base);
+    ASSERT_EQ(mine.size(), base.size()) << "every base line has to be a bookmark";
     mine[1].Notes = QStringLiteral("new notes"); // changed here
     mine.removeAt(0);                           // removed here
     mine.append(test::bookmark(QStringLiteral("Mine"), QString(), 400));
 
     // While the file is as read, the reader's list is written, untouched
     // lines as read.
-    EXPECT_EQ(writtenLinesOf(mergeBookmarks(base, read(base), read(base))), base);
-    EXPECT_EQ(writtenLinesOf(mergeBookmarks(base, mine, read(base))),
-              (QStringList{"Two-792ff-new notes-792ff-200", "Mine-792ff--792ff-400"}));
+    EXPECT_TRUE(sameLines(writtenLinesOf(mergeBookmarks(base, read(base), read(base))), base))
+        << "file as read, I changed nothing";
+    EXPECT_TRUE(sameLines(writtenLinesOf(mergeBookmarks(base, mine, read(base))),
+                          QStringList{"Two-792ff-new notes-792ff-200", "Mine-792ff--792ff-400"}))
+        << "file as read: mine";
     // Another writer added one and removed Two: its addition stays, and the
     // reader's change of Two brings it back changed.
-    EXPECT_EQ(writtenLinesOf(mergeBookmarks(base, mine, read({one, theirs}))),
-              (QStringList{theirs, "Two-792ff-new notes-792ff-200", "Mine-792ff--792ff-400"}));
+    EXPECT_TRUE(sameLines(writtenLinesOf(mergeBookmarks(base, mine, read({one, theirs}))),
+                          QStringList{theirs, "Two-792ff-new notes-792ff-200", "Mine-792ff--792ff-400"}))
+        << "they added Theirs and removed Two, I changed Two";
     // A bookmark the reader did not touch and the other writer removed stays removed.
-    EXPECT_EQ(writtenLinesOf(mergeBookmarks(base, read(base), read({two}))), QStringList{two});
+    EXPECT_TRUE(sameLines(writtenLinesOf(mergeBookmarks(base, read(base), read({two}))), QStringList{two}))
+        << "they removed One, I kept it";
 }
 
 } // namespace
